formatDemo can write demo text that parseDemo then refuses. A run whose keys byte has only bits that stand for no key comes out with an empty KEYS field, a run with count 0 is written as a line starting with 0, and a run longer than 1000000000 is written with its full count. A recording lost this way cannot be replayed. The text written for any Demo should be readable and should replay the same snapshots as the Demo itself. Key bits without a name should also be dropped when snapshots are appended and handed out. Text for ordinary runs must stay as it is.

The writer and the reader of the demo format have to agree, because a recording is only worth something if it can be replayed. The kit's options have a replay Demo that supplies the keyboard snapshots and a record file to which every snapshot read is written as a demo. Whatever formatDemo produces should therefore be text that parseDemo accepts, and today that depends on the values that happen to be in the runs.

The first gap is in how formatDemo treats the keys byte. It compares run.keys with 0 and writes '-' only in that case. Otherwise it loops over the first kDemoKeyCount bits and writes a name for each one that is set. These two tests do not cover the same bits: a byte such as 0x80 is not 0, yet none of the bits in the loop is set. The branch for a non-empty set then writes no name at all.

For a run with keys 0x80 and count 5, the present code therefore writes "5 " followed by the newline, so the KEYS field is empty. The comment above formatDemo says that only the listed key bits are written, which is true, but it does not mention that the field can end up empty. parseDemo probably rejects that line, since the format gives '-' as the spelling of an empty set.

The second gap is the count. formatDemo passes run.count to std::to_string whatever its value is. The comment on kMaxCount says that parseDemo refuses a larger COUNT, and that the limit is 1000000000. A uint32_t can hold up to 4294967295, so a run that a caller fills in directly can exceed the limit. With keys 0x02 and count 2500000000, the present code writes "2500000000 z", which the reader turns down.

The third gap is a count of 0, which is written as a line beginning with "0 ". That is probably refused as well, because a run is meant to cover at least one snapshot. Playback already has a clear meaning for such a run: the loop in nextSnapshot moves on while cursor.used is at least the run's count, so a run with count 0 is passed over without handing anything out. The text should say the same thing, which means saying nothing.

I define the goal in terms of playback, not in terms of the runs vector. Reading the written text back has to give the same sequence of snapshots that nextSnapshot gives for the Demo in memory. It need not give the same list of runs, since a run that is too long cannot be expressed as one line. With that rule each of the three cases has one natural answer: split the long run, leave out the empty run, and write '-' when no named key is left.

Making formatDemo report an error would be the other obvious route, but it returns a std::string and has no way to signal failure without a new signature. It would also throw away a whole recording over a run that has a perfectly good spelling. Relaxing parseDemo is worse, because it would change which files count as valid demos, and the format should stay as it is. The repair belongs on the writing side.

The set of named bits needs a single definition. I derive a mask, kKnownKeys, from kDemoKeyCount, which gives 0x7f for seven keys, and assert that the count still fits in a uint8_t. Deriving it means that the mask follows if a key is added to the tables. Writing the literal 0x7f in several functions would invite exactly the kind of mismatch that formatDemo has now.

Two small helpers in the unnamed namespace then do the writing. appendKeys masks the byte first and only then decides between '-' and the names, so the test for the empty set and the loop look at the same bits. appendRunLines writes lines of at most kMaxCount snapshots until nothing is left of the run. A count of 0 never enters that loop, so the empty run needs no special branch.

With these helpers, keys 0x80 and count 5 give "5 -". Keys 0x02 and count 2500000000 give three lines: two reading "1000000000 z" and one reading "500000000 z", which add up to the original length. Keys 0x22 and count 0 currently give "0 z+left" and then give no line. Even the largest uint32_t count needs only five lines, so splitting cannot make the text grow noticeably.

Masking in formatDemo alone would leave a smaller disagreement. nextSnapshot hands out the stored byte unchanged, so a Demo in memory would give 0x80 where its text read back gives 0. I therefore mask there too. In appendSnapshot I mask before the comparison with the last run, so that 0x82 and 0x02 extend one run and do not start two runs that would be written with the same names. The bytes that the kit records probably never carry such bits, so recordings should not change.

Runs that were already fine must come out byte for byte as before. For a count from 1 to 1000000000 the loop in appendRunLines runs once and writes the count, a space, the keys and a newline, as the present code does. Names still appear in bit order with '+' between them. The header and the seed line are untouched. I also do not merge equal neighbouring runs in formatDemo, since that would alter the text of demos that are valid today.

The comments need care, because several of them state the contract. The one on kMaxCount claims that every count fits a run, and it should also say that formatDemo splits and that a caller can store more. The one above formatDemo should state the promise about parseDemo and playback. The one above nextSnapshot should mention that a run with count 0 is spent from the start, which is what its loop condition already implies.

Tests should pin down the exact text for the three cases above and for counts of 1000000000 and 1000000001, where the second gives a full line and a line with count 1. A round trip should then pass the text through parseDemo and compare snapshots. For that comparison the counts should be small, since stepping through billions of snapshots is slow, and the long runs are better checked by their parsed counts. A last case should append 0x82 and 0x02 and expect a single run with count 2.

@@ -14,9 +14,16 @@
 
 namespace {
 
-// The largest run length: parseDemo refuses a larger COUNT and appendSnapshot starts a new run on
-// reaching it, so every count fits the uint32_t of a run.
+// The largest run length: parseDemo refuses a larger COUNT, appendSnapshot starts a new run on
+// reaching it and formatDemo splits a longer run into several lines. It fits the uint32_t of a
+// run, but a caller that fills Demo::runs itself can store up to 4294967295 there.
 constexpr uint32_t kMaxCount = 1000000000;
+
+// The bits of a keys byte that stand for a key, one for each entry of the key tables: 0x7f for
+// seven keys. Any other bit has no name in the text, so it is dropped wherever a set of keys is
+// appended, handed out or written.
+static_assert(kDemoKeyCount <= 8, "a set of keys is held in a uint8_t");
+constexpr uint8_t kKnownKeys = static_cast<uint8_t>((1u << kDemoKeyCount) - 1);
 
 // Returns false so that a caller can report and stop in one statement, `return fail(...)`.
 bool fail(DemoError& error, int line, std::string message) {
@@ -43,6 +50,37 @@
         keys |= static_cast<uint8_t>(1u << found);
         if (plus == std::string_view::npos) return true;
         s.remove_prefix(plus + 1);
+    }
+}
+
+// The inverse of parseKeys: appends "-" for the empty set, or the names joined by '+' in bit
+// order, e.g. 0x22 gives "z+left". The bits that stand for no key are dropped before the test for
+// the empty set, so 0x80 gives "-" and not an empty text, which parseKeys would refuse.
+void appendKeys(std::string& s, uint8_t keys) {
+    keys &= kKnownKeys;
+    if (keys == 0) {
+        s += '-';
+        return;
+    }
+    bool first = true;
+    for (int i = 0; i < kDemoKeyCount; ++i) {
+        if (!(keys & (1u << i))) continue;
+        if (!first) s += '+';
+        s += kDemoKeyNames[i];
+        first = false;
+    }
+}
+
+// Appends the 'COUNT KEYS' lines of one run, each with a COUNT from 1 to kMaxCount. A count of
+// 2500000000 gives lines of 1000000000, 1000000000 and 500000000; a count of 0 gives no line.
+void appendRunLines(std::string& s, const DemoRun& run) {
+    uint32_t left = run.count;
+    while (left > 0) {
+        const uint32_t count = left < kMaxCount ? left : kMaxCount;
+        s += std::to_string(count) + ' ';
+        appendKeys(s, run.keys);
+        s += '\n';
+        left -= count;
     }
 }
 
@@ -124,32 +162,23 @@
     return true;
 }
 
+// parseDemo accepts every text written here, and playing it back gives the snapshots that playing
+// `demo` gives. The runs need not be the same ones: a run longer than kMaxCount is split into
+// several lines, and a run with count 0, which nextSnapshot skips, gives no line.
 // Key names are written in bit order, so "left+z" read back is written as "z+left". Only the
-// listed key bits are written.
+// listed key bits are written, and a run with none of them set is written as "-".
 std::string formatDemo(const Demo& demo) {
     std::string s = "hanemari-demo 1\n";
     if (demo.hasSeed) s += "seed " + std::to_string(demo.seed) + "\n";
-    for (const DemoRun& run : demo.runs) {
-        s += std::to_string(run.count) + ' ';
-        if (run.keys == 0) {
-            s += '-';
-        } else {
-            bool first = true;
-            for (int i = 0; i < kDemoKeyCount; ++i) {
-                if (!(run.keys & (1u << i))) continue;
-                if (!first) s += '+';
-                s += kDemoKeyNames[i];
-                first = false;
-            }
-        }
-        s += '\n';
-    }
+    for (const DemoRun& run : demo.runs) appendRunLines(s, run);
     return s;
 }
 
 // Snapshots A, A, B give the runs {A,2},{B,1}. A run that has reached kMaxCount is not grown
-// further; the next equal snapshot starts a new run.
+// further; the next equal snapshot starts a new run. Bits that stand for no key are dropped before
+// the comparison, so 0x82 and 0x02 are equal snapshots and share a run.
 void appendSnapshot(Demo& demo, uint8_t keys) {
+    keys &= kKnownKeys;
     if (!demo.runs.empty() && demo.runs.back().keys == keys && demo.runs.back().count < kMaxCount)
         ++demo.runs.back().count;
     else
@@ -157,15 +186,17 @@
 }
 
 // The cursor holds a run index and how many snapshots of that run were handed out. The loop skips
-// spent runs. With runs {A,2},{B,1}, the calls give A, A, B, then false, and `keys` is left
-// unchanged at the end.
+// spent runs, and a run with count 0 is spent from the start. With runs {A,2},{B,1}, the calls
+// give A, A, B, then false, and `keys` is left unchanged at the end.
 bool nextSnapshot(const Demo& demo, DemoCursor& cursor, uint8_t& keys) {
     while (cursor.run < demo.runs.size() && cursor.used >= demo.runs[cursor.run].count) {
         ++cursor.run;
         cursor.used = 0;
     }
     if (cursor.run >= demo.runs.size()) return false;
-    keys = demo.runs[cursor.run].keys;
+    // Without the bits that stand for no key, a demo gives the same snapshots as its formatDemo
+    // text read back by parseDemo.
+    keys = static_cast<uint8_t>(demo.runs[cursor.run].keys & kKnownKeys);
     ++cursor.used;
     return true;
 }
